The differential test of the robust ranges compares nothing when a run reports that its ranges are not valid: it moves on to the next seed. A run that wrongly calls a satisfiable problem inconsistent therefore passes, and contradictory examples are hardly exercised, because most generated problems are consistent. The program's verdict on consistency should be checked against GLPK in both directions, except where the model lies too close to the edge for either side to be trusted. Problems with arbitrary example categories should be covered too, including the ranges of those that turn out clearly consistent.

The seed loop runs each problem cold and warm and expects the two runs to agree on RangesValid, on the categories and on the text of ORGrid. It then reaches `if (!ws.RangesValid) continue;`. From there on, GLPK is consulted only for runs that claim to have ranges. If both runs call a satisfiable problem inconsistent, they agree with each other and the seed passes without a word.

The other direction is already covered. When ranges exist but GLPK finds the region infeasible, the loop adds the failure "ranges computed for an infeasible region". So the oracle catches false consistency and misses false inconsistency. The only backstop is the final expectation that more than half of the seeds were checked, and a handful of wrong verdicts would not move that.

The obvious repair is to solve the region as it stands and demand that status 0 means valid and status 3 means invalid. I do not trust that near the edge. Suppose two examples share the coefficients (1, 0), one requiring k1 - lambda >= 0 and the other lambda - k1 >= 0.0001. They contradict each other by only 0.0001, and two solvers with different tolerances may reasonably disagree about such a case. A plain status has no way to say how close the call was.

So I want a number instead of a status. ConsistencySlack adds one variable t to the region and maximises it, asking every inequality and every bound to hold with t to spare while equalities stay exact. A positive optimum means some parameter vector satisfies everything with room left. A negative one means that every vector breaks something by at least that much.

In the example above, t can be at most k1 - lambda and at most lambda - k1 - 0.0001, so the best value is -0.00005. With kVerdictMargin at 0.001 this is too close to call, and nothing is expected of the program. The margin is twenty times that slack, which leaves room for the solvers' tolerances and still keeps real contradictions on the checked side.

Now a clear contradiction: an action must stay under a boundary where both its coefficients are 1, the weights sum to 1, and lambda has the upper bound 0.9. The example row gives t <= lambda - 1.0001 and the bound gives t <= 0.9 - lambda, so t is at most -0.05005. That is well below -0.001, so RangesValid has to be false. If a run did produce ranges here, the old infeasibility check would fail as well, so the two agree.

The case that escapes today is the opposite one. Take two weights in [0, 1] that sum to 1, lambda in [0.5, 1], and no examples. The slack is 0.25, reached at lambda 0.75 with both weights at 0.5. If the program set RangesValid to false for this, the present loop would skip the seed; with the new lines the verdict is kConsistent and the expectation on RangesValid fails with the seed in its message.

The bounds go into rows and the columns become free, with -1e21 as the lower limit that the GLPK wrapper treats as absent. I could leave the bounds on the columns and let only the rows carry t, but then a region pinned against a bound would look roomy. Treating bounds like the other inequalities makes a positive verdict stricter and a negative one more cautious, which is what I want from an oracle. It also keeps the auxiliary program solvable as long as the equalities can hold together, and t is limited because each variable has to fit between its own two bounds.

If GLPK does not reach an optimum, ConsistencySlack reports it with the program's description, just as CanCross does. The objective is then left at 0, which lands inside the margin, so a failed oracle solve produces one clear failure and no misleading second one about the verdict.

In the seed loop the region now has to be built before the early continue, because the verdict matters most for runs without ranges. It reads the input tables, so an inconsistent run should not affect it, though I infer that from its use here. The strict status check for runs with ranges stays where it is: the margin adds a check in the missing direction and relaxes nothing that is enforced now.

The verdict check would see few contradictions if it ran only on the present seeds, since the comment beside the final expectation says most generated problems are consistent. MakeRandomProblem already takes a wild_examples flag, which places examples in any category and, by its own comment, makes most problems inconsistent. A second test uses that flag, takes GLPK's verdict first, and holds both the cold and the warm run to it. I do not ask there that the two runs agree in every output, because a problem on the edge may legitimately fall either way.

Where a wild problem is clearly consistent and the run has ranges, those ranges deserve the same comparison as the ordinary seeds. The boundary walk therefore moves out of the seed loop into ExpectRangesOfGlpk, which takes the run, the region and a label. It still starts from the inferred category, climbs while GLPK lets the action cross and then descends in the same way. With the label "seed 3" the failure text for action 2 still reads "seed 3 action 2", so the messages of the existing test do not change.

The wild test must not pass by finding every problem too close to call. It counts the clear verdicts of each kind and expects at least one consistent problem and more than a tenth of the seeds inconsistent, which means more than 4 of the 40 in the short run. That floor is deliberately low: the flag promises a majority, but some of those contradictions may be narrow, and the count exists only to rule out a vacuous test. The long run follows the same environment variable and the same count of 2000 as the first test.

What these checks pin down is the verdict itself: clearly satisfiable models get ranges, clearly contradictory ones do not, and this holds from the slack basis as well as from a kept one. I leave out any expectation about what an inconsistent run writes into its result tables, because the independent model says nothing about that. The header comment of the test describes only the ranges, so it gains a sentence about consistency.

@@ -1,6 +1,8 @@
 // The robust ranges of whole results runs, checked against ranges computed
 // independently with GLPK from the same model: for every action and category
 // boundary, whether some parameter vector satisfying every row lets the action cross.
+// The verdict on consistency is held against GLPK too, in both directions, unless the
+// model is too close to the edge to call.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 using testing::SolveWithGlpk;
 
 constexpr double kMargin = 0.00001;
+
+// Slacks nearer to 0 than this decide nothing: there the tolerances of the two solvers
+// may differ. Two examples that contradict each other only by the 0.0001 of a strict
+// row have slack -0.00005.
+constexpr double kVerdictMargin = 0.001;
 
 // What the derived tables hold: the 15-digit text of a coefficient, read back.
 double Stored(double v) { return *ParseReal(FormatGeneral(v)); }
@@ -79,6 +86,61 @@
   const OracleResult r = SolveWithGlpk(region);
   EXPECT_EQ(r.status, 0) << region.Describe();
   return up ? r.objective > kMargin : -r.objective < -kMargin;
+}
+
+// The largest t for which some (lambda, k_1..k_n) keeps every inequality and bound of
+// the region with t to spare, the equalities held exactly. Negative when every vector
+// breaks something.
+double ConsistencySlack(const DenseProgram& region) {
+  DenseProgram p(region.n + 1, 0);  // the last column is t
+  auto add_row = [&](std::vector<double> row, char sense, double rhs) {
+    row.push_back(sense == '<' ? 1 : sense == '>' ? -1 : 0);
+    p.a.push_back(std::move(row));
+    p.sense.push_back(sense);
+    p.b.push_back(rhs);
+    ++p.m;
+  };
+  for (int r = 0; r < region.m; ++r) add_row(region.a[r], region.sense[r], region.b[r]);
+  for (int c = 0; c < region.n; ++c) {
+    std::vector<double> unit(region.n);
+    unit[c] = 1;
+    add_row(unit, '>', region.lower[c]);
+    add_row(unit, '<', region.upper[c]);
+  }
+  p.lower.assign(p.n, -1e21);  // free: the bounds are rows here
+  p.c[region.n] = 1;
+  const OracleResult r = SolveWithGlpk(p);
+  EXPECT_EQ(r.status, 0) << p.Describe();
+  return r.objective;
+}
+
+enum class Verdict { kConsistent, kInconsistent, kTooClose };
+
+Verdict GlpkVerdict(const DenseProgram& region) {
+  const double slack = ConsistencySlack(region);
+  if (slack > kVerdictMargin) return Verdict::kConsistent;
+  if (slack < -kVerdictMargin) return Verdict::kInconsistent;
+  return Verdict::kTooClose;
+}
+
+// A run has ranges exactly when the model is consistent, wherever GLPK can tell.
+void ExpectVerdict(const Workspace& ws, Verdict verdict, const std::string& label) {
+  if (verdict == Verdict::kTooClose) return;
+  EXPECT_EQ(ws.RangesValid, verdict == Verdict::kConsistent) << label;
+}
+
+// Every action's range, walked boundary by boundary from its inferred category.
+void ExpectRangesOfGlpk(const Workspace& ws, const DenseProgram& region,
+                        const std::string& label) {
+  for (int i = 1; i <= ws.ActionsCount; ++i) {
+    const int start = ws.InferredCategory[i];
+    int best = start;
+    while (best < ws.CategoriesCount && CanCross(region, ws, i, best, true)) ++best;
+    int worst = start;
+    while (worst > 1 && CanCross(region, ws, i, worst - 1, false)) --worst;
+    EXPECT_EQ(ws.BestCategory[i], best) << label << " action " << i;
+    EXPECT_EQ(ws.WorstCategory[i], worst) << label << " action " << i;
+  }
 }
 
 std::string GridText(const Table& t) {
@@ -110,22 +172,16 @@
     EXPECT_EQ(ws.WorstCategory, cold.WorstCategory) << "seed " << seed;
     EXPECT_EQ(ws.BestCategory, cold.BestCategory) << "seed " << seed;
     EXPECT_EQ(GridText(ws.ORGrid), GridText(cold.ORGrid)) << "seed " << seed;
+    const std::string label = "seed " + std::to_string(seed);
+    const DenseProgram region = Region(ws);
+    ExpectVerdict(ws, GlpkVerdict(region), label);
     if (!ws.RangesValid) continue;  // inconsistent: no ranges to compare
-    const DenseProgram region = Region(ws);
     if (SolveWithGlpk(region).status != 0) {
       ADD_FAILURE() << "seed " << seed << ": ranges computed for an infeasible region";
       continue;
     }
     ++checked;
-    for (int i = 1; i <= ws.ActionsCount; ++i) {
-      const int start = ws.InferredCategory[i];
-      int best = start;
-      while (best < ws.CategoriesCount && CanCross(region, ws, i, best, true)) ++best;
-      int worst = start;
-      while (worst > 1 && CanCross(region, ws, i, worst - 1, false)) --worst;
-      EXPECT_EQ(ws.BestCategory[i], best) << "seed " << seed << " action " << i;
-      EXPECT_EQ(ws.WorstCategory[i], worst) << "seed " << seed << " action " << i;
-    }
+    ExpectRangesOfGlpk(ws, region, label);
   }
   SolverSetUserPort(nullptr);
   return checked;
@@ -137,6 +193,39 @@
   const int checked = RunSeeds(count, 1);
   // Most generated problems are consistent; the comparison must not be vacuous.
   EXPECT_GT(checked, count / 2);
+}
+
+// Examples in any category at all, which often contradict each other: the run has ranges
+// when GLPK finds the model clearly consistent, and none when clearly not.
+TEST(RobustRangesDifferential, WildExamplesGetTheVerdictOfGlpk) {
+  const bool slow = std::getenv("VIDO_SLOW_TESTS") != nullptr;
+  const int count = slow ? 2000 : 40;
+  FakeUserPort port;
+  SolverSetUserPort(&port);
+  int consistent = 0;
+  int inconsistent = 0;
+  for (int seed = 1; seed <= count; ++seed) {
+    const std::string label = "wild seed " + std::to_string(seed);
+    std::mt19937 rng(seed);
+    Workspace ws;
+    MakeRandomProblem(ws, rng, /*wild_examples=*/true);
+    const DenseProgram region = Region(ws);
+    const Verdict verdict = GlpkVerdict(region);
+    if (verdict == Verdict::kConsistent) ++consistent;
+    if (verdict == Verdict::kInconsistent) ++inconsistent;
+    Workspace cold = ws;
+    SolverSetColdStart(true);
+    CalcRangeItemClick(cold, port);
+    SolverSetColdStart(false);
+    CalcRangeItemClick(ws, port);
+    ExpectVerdict(cold, verdict, label + " cold");
+    ExpectVerdict(ws, verdict, label);
+    if (verdict == Verdict::kConsistent && ws.RangesValid) ExpectRangesOfGlpk(ws, region, label);
+  }
+  SolverSetUserPort(nullptr);
+  // Both verdicts must occur, or the comparison says nothing about one of them.
+  EXPECT_GT(consistent, 0);
+  EXPECT_GT(inconsistent, count / 10);
 }
 
 // Generated problems mid-size (200 actions, 6 criteria, 5 categories) and, in the long
